The integrity checker's tests corrupt only two of the header's size and address fields, the unit size and the map address. A checker that ignored the others would still pass. The only healthy heap they check is one fixed state, so a false alarm on a full, fragmented or drained heap would also go unseen. Please cover the remaining header fields, a free-list link just past the blocks, a zeroed list head, and a lost mark at any unit after the first of an allocated block. A repaired heap should pass again, and so should a healthy one at every step of filling and emptying.

The table in this test pairs one corruption with one expected code, and that shape works well. What it lacks is breadth on both sides of the verdict. On the failing side, the header code is expected from just two cases: `unit_size`, which writes 32 into `smallest_size`, and `map_address`, which moves `map` by one byte. On the passing side, the checker is asked only about the heap that the `Patient` constructor leaves behind.

The header gap matters because the `sbuddy` fields are redundant by design. `total_size` is `unit_count` times `smallest_size`, `largest_size` is the block size of the top order, `min_shift` is the base-two logarithm of `smallest_size`, `base` is a multiple of `smallest_size`, and `map` lies 72 bytes plus 16 per order after the header. A checker that forgot one of the first four of these relations would accept a header that the allocator then uses for its address arithmetic, and no present case would show it.

So I give `base`, `total_size`, `largest_size`, `min_shift`, `order_count` and `unit_count` one case each. Every wrong value contradicts a relation between the fields and is not just unusual. Adding 8 to `base` makes it no multiple of 16. Adding 16 to `total_size` claims one unit more than `unit_count` has, and taking one from `unit_count` creates the same disagreement from the other field. Doubling `largest_size` no longer matches the top order. Raising `min_shift` from 4 to 5 says 32-byte units while `smallest_size` still says 16. One more order means that `map` should lie 16 bytes further on.

All six expect `BUDDY_CHECK_HEADER`. The checker's own code is outside this test, so I rely on the documented field relations and on the two existing header cases, and the first run has to confirm each code. I avoid values that would still be consistent in isolation, such as moving `base` by a whole unit. Whether that is refused probably depends on how strictly the checker places the block area after the map.

The link cases have a similar hole at the boundary. `link_out_of_blocks` points a free block's `next` at `base - 16`, which is below the range. Nothing tests the upper end, where an off-by-one comparison would do the most harm, because it would accept an address that no block owns. I set the same `next` to `base + total_size`, the first address after the last block. I also zero a whole list head, because all the present link cases damage the links inside a block and none damages the head that the walk starts from. Both should give `BUDDY_CHECK_LINKS`, since neither address can be a block or the list's head.

For marks, the table clears exactly one unit, 0x10E50, in the middle of the 256-byte block at 0x10E00. A loop in the checker that stopped one unit early would still find that one. The block has 16 units, so I clear each of the 15 units after the first in turn, from 0x10E10 to 0x10EF0, and expect `BUDDY_CHECK_MARKS` every time. I leave out the first unit because it says where the block starts and how long it is, so clearing it is a different fault with a different code. Fifteen table entries would bury the other cases, so a loop in its own test suits this better.

That loop needs to undo each corruption before the next one, and the parameterized test benefits from the same step. The arena can already return its bytes through `snapshot()`, so `Patient` gets a small `restore` that copies such a snapshot back. Writing an inverse for every corruption would be the alternative, but that doubles the table and adds a second place to make mistakes. Every corruption writes only inside the arena, whose 4096 bytes are the whole area, so copying them back returns the allocator exactly to its earlier state.

In `NamesTheBrokenInvariantAndChangesNothing` I take the healthy snapshot just before `apply` and restore it after the existing comparisons. At present `foreign_table` ends once `BUDDY_CHECK_HANDLE` has been seen and the bytes are unchanged. With the extra step, the same handle must then give `BUDDY_CHECK_OK`. This shows that the code came from the corrupted bytes alone and that no earlier verdict sticks. The existing expectations stay as they are, and the `healthy` case passes through the same steps.

The last gap is false alarms. Blocks that merged can leave old marks in the map, as the comment about 0x10600 in the table already says, and the checker has to tell those from real damage. The fixed starting heap has little of that history. I therefore fill the heap with blocks of 256, then 64, then 16 bytes until each size is refused, and run the checker after every allocation. Because 16 is the smallest block, a refusal of 16 means that nothing is free, and I assert that the total free size is 0, so the test cannot pass on a heap that was never full.

The draining order decides which merges happen, so one order is not enough. I release with strides of 1, 2 and 3 on a fresh `Patient` each time. With stride 2 and six blocks, for example, the order is 0, 2, 4, 1, 3, 5, which first leaves holes between blocks in use and then closes them. Each index is released exactly once for any count, so no random numbers are needed. At the end the free bytes must equal `total_size`, which confirms that the heap is really empty.

Each block taken during the fill is also overwritten with 0xFF. A block in use belongs to the caller, so its contents must not influence the verdict, and a checker that read links from an allocated block would run into this pattern. The write covers exactly the requested size, and each of those sizes is already a power of two of at least 16, so it stays within the block.

The remaining changes are small. The comment at the top of the file says that each case corrupts one thing and expects its code, which no longer describes the whole file, so it has to mention the restored and healthy heaps too. `restore` names `std::vector` in its signature, so I include `<vector>` directly. The failure messages carry the unit, or the stride and block index, because a loop that fails without them would be tedious to trace.

@@ -1,11 +1,14 @@
 // The integrity checker names the first broken invariant of a static buddy:
 // each case corrupts one thing in a healthy allocator (the 4096-byte
-// reference area with a few blocks in use) and expects its code.
+// reference area with a few blocks in use) and expects its code, then puts
+// the bytes back and expects the allocator to pass. Healthy allocators must
+// pass in every other state too: the last tests fill one and drain it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "arena.h"
 
@@ -24,6 +27,8 @@
     uintptr_t at(uintptr_t ref) const { return arena.addr() - kOrigin + ref; }
     uint8_t &map(uintptr_t ref) { return b().map[(at(ref) - b().base) >> b().min_shift]; }
     dlist_node *node(uintptr_t ref) { return reinterpret_cast<dlist_node *>(at(ref)); }
+    // Puts back the bytes of an earlier arena.snapshot().
+    void restore(const std::vector<uint8_t> &bytes) { std::memcpy(arena.data(), bytes.data(), bytes.size()); }
 
     Arena arena;
     buddy_allocator *h;
@@ -44,6 +49,13 @@
      BUDDY_CHECK_HANDLE},
     {"unit_size", [](Patient &p) { p.b().smallest_size = 32; }, BUDDY_CHECK_HEADER},
     {"map_address", [](Patient &p) { p.b().map += 1; }, BUDDY_CHECK_HEADER},
+    // The other fields, each made to contradict the rest of the header.
+    {"base_address", [](Patient &p) { p.b().base += 8; }, BUDDY_CHECK_HEADER},
+    {"total_size", [](Patient &p) { p.b().total_size += 16; }, BUDDY_CHECK_HEADER},
+    {"largest_size", [](Patient &p) { p.b().largest_size *= 2; }, BUDDY_CHECK_HEADER},
+    {"unit_shift", [](Patient &p) { p.b().min_shift += 1; }, BUDDY_CHECK_HEADER},
+    {"order_count", [](Patient &p) { p.b().order_count += 1; }, BUDDY_CHECK_HEADER},
+    {"unit_count", [](Patient &p) { p.b().unit_count -= 1; }, BUDDY_CHECK_HEADER},
     {"order_out_of_range", [](Patient &p) { p.map(0x10400) = 0x7F; }, BUDDY_CHECK_TILING},
     {"block_past_the_end", [](Patient &p) { p.map(0x10FE0) = 4; }, BUDDY_CHECK_TILING},
     // 0x101B0 claiming 32 bytes would start off its own alignment.
@@ -62,6 +74,14 @@
     {"link_out_of_blocks",
      [](Patient &p) { p.node(0x10400)->next = reinterpret_cast<dlist_node *>(p.b().base - 16); },
      BUDDY_CHECK_LINKS},
+    // The first address after the last block.
+    {"link_just_past_the_blocks",
+     [](Patient &p) {
+         p.node(0x10400)->next = reinterpret_cast<dlist_node *>(p.b().base + p.b().total_size);
+     },
+     BUDDY_CHECK_LINKS},
+    {"zeroed_list_head",
+     [](Patient &p) { std::memset(&p.b().free_lists()[0], 0, sizeof(dlist_node)); }, BUDDY_CHECK_LINKS},
     {"broken_back_link", [](Patient &p) { p.node(0x10800)->prev = p.node(0x10800); }, BUDDY_CHECK_LINKS},
     {"cycle_without_head", [](Patient &p) { p.node(0x10800)->next = p.node(0x10400); }, BUDDY_CHECK_LINKS},
     {"free_block_off_its_list", [](Patient &p) { dlist_remove(p.node(0x10C00)); }, BUDDY_CHECK_LISTS},
@@ -93,10 +113,14 @@
     ASSERT_EQ(p.used[0], p.at(0x101B0));
     ASSERT_EQ(p.used[2], p.at(0x10FC0));
     ASSERT_EQ(p.used[3], p.at(0x10E00));
+    const auto healthy = p.arena.snapshot();
     GetParam().apply(p);
     const auto before = p.arena.snapshot();
     EXPECT_EQ(buddy_check(p.h), GetParam().code);
     EXPECT_EQ(p.arena.snapshot(), before);
+    // The verdict rests on the bytes alone: once repaired, the heap passes.
+    p.restore(healthy);
+    EXPECT_EQ(buddy_check(p.h), BUDDY_CHECK_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, Checker, testing::ValuesIn(kCorruptions),
@@ -107,4 +131,42 @@
     EXPECT_EQ(buddy_check(nullptr), BUDDY_CHECK_HANDLE);
 }
 
+// Each unit of the 256-byte block 0x10E00 after its first, the last included.
+TEST(Checker, FindsAnyLaterUnitOfABlockUnmarked)
+{
+    Patient p;
+    const auto healthy = p.arena.snapshot();
+    for (uintptr_t ref = 0x10E10; ref < 0x10F00; ref += 16) {
+        p.map(ref) = 0;
+        EXPECT_EQ(buddy_check(p.h), BUDDY_CHECK_MARKS) << "unit " << (ref - 0x10E00) / 16;
+        p.restore(healthy);
+    }
+    EXPECT_EQ(buddy_check(p.h), BUDDY_CHECK_OK);
+}
+
+// No false alarm on the way to a full heap and back to an empty one. The
+// strides vary which buddies merge when, and so the stale marks left behind.
+TEST(Checker, PassesEveryStepOfFillingAndDraining)
+{
+    for (size_t stride : {1, 2, 3}) {
+        Patient p;
+        for (uint64_t size : {256, 64, 16}) {
+            while (void *block = buddy_alloc(p.h, size)) {
+                // The contents of a block in use are the caller's own.
+                std::memset(block, 0xFF, size);
+                p.used.push_back(reinterpret_cast<uintptr_t>(block));
+                ASSERT_EQ(buddy_check(p.h), BUDDY_CHECK_OK) << p.used.size() << " blocks in use";
+            }
+        }
+        ASSERT_EQ(buddy_get_total_free(p.h), 0u);
+        for (size_t first = 0; first < stride; ++first) {
+            for (size_t i = first; i < p.used.size(); i += stride) {
+                buddy_free(p.h, reinterpret_cast<void *>(p.used[i]));
+                ASSERT_EQ(buddy_check(p.h), BUDDY_CHECK_OK) << "stride " << stride << ", block " << i;
+            }
+        }
+        EXPECT_EQ(buddy_get_total_free(p.h), p.b().total_size);
+    }
+}
+
 } // namespace
